Scrolling a text area as wide as its window garbles the picture when a text line does not take a whole number of bytes, which can happen at 1 and 4 bits per pixel. The glyphs land a few pixels beside their cells, while the stored characters move correctly. At these depths a line's last pixel row can also lose its rightmost pixels when the text ends inside a byte. Scrolling up, scrolling down and the multi-line scroll should leave glyphs exactly in their cells in such windows, because later redraws rely on picture and stored text agreeing.

A full-width scroll has two halves that work in different units. The stored characters and colours are one byte per cell, so shifting them by `width` bytes per line is always exact. The pixels are shifted by a byte count derived from `BitDepth`, the font height and `Width`, divided by 8. That division is only exact when one text line happens to fill whole bytes.

The offset arithmetic treats pixel rows as following each other without padding: `pixelOffset` multiplies the row by `Width`, adds the column and only then converts to bytes. At 8 bits and more a line is therefore always a whole number of bytes. At 1 and 4 bits it depends on `Width` and the font height, and nothing in `t_ScrollUp` or `t_ScrollDown` checks it before choosing the block move.

Take depth 1, `Width` 100 and font height 9, with an area starting at line 1. One text line is 900 bits, or 112.5 bytes. In `t_ScrollUp` both `source` and `lineBytes` become 112, so the move goes from byte 112 to byte 0. Line 2 really starts at bit 900, which is the middle of byte 112, so it lands in the middle of byte 0. The whole picture ends up 4 pixels to the right of where it belongs, and every further scroll adds another 4.

`t_ScrollDown` has the mirrored fault. In the same window it moves by 112 bytes, or 896 bits, where 900 are needed, so the picture falls 4 pixels short. The character and colour planes are correct in both cases. A later redraw of one cell, for instance when the cursor inverts it, then puts a correct glyph in the middle of displaced ones.

There is a smaller relative of this fault at the end of the block. `pixelOffset` rounds down, and it is used for the end of the move. Suppose depth 4, `Width` 640, and 91 columns of a font 7 wide and 8 high, with an area of lines 1 to 2. The text ends at pixel 637 of the last row, so the end is 5118.5 bytes, which becomes 5118. With `source` at 2560, the move covers 2558 bytes and leaves out the byte that holds the last pixel of column 91. That pixel in line 1 keeps whatever the old glyph had there.

For lines that do not fill whole bytes, I stop using the block move and redraw the cells from the stored bytes. The loops for this already exist in the `else` branches, where narrower areas use them. They depend only on `t_PrintSymbol`, which draws a cell at any bit depth, so the result is right wherever a line starts inside a byte.

The alternative is a bit-shifting copy that moves pixels by a fraction of a byte. It would keep the speed of a block move, but it needs masks at both ends, a direction for overlapping ranges and its own change reporting, which `t_MemoryMove` now does for free. For a rare combination of width, depth and font height that is too much machinery. Rounding `lineBytes` differently does not help either, because no whole byte count is equal to 112.5.

For the end of the block I round up instead of down. This is safe because the block path now runs only when lines fill whole bytes, so the rounded end cannot pass the end of its own line. In the 640-pixel example the end becomes 5119, the move covers 2559 bytes, and line 2 stops at 5120. The extra byte also carries one margin pixel. That matches the pixel rows above, whose margin already travels with the block.

The arithmetic now appears in three scrolling functions, so I put it into small helpers: the bits of a line, whether lines fill bytes, the offset of a line and the end of its text. `t_ScrollUp` and `t_ScrollDown` then state only what moves where. The two redraw loops become helpers as well, with their direction kept: top to bottom for up, bottom to top for down, and `TextInverse` off meanwhile. The old `first < last` test can go, because the loops do nothing for an area of a single line.

`text::scrollUpLines` uses the same truncated `lineBytes`, and its contract is to leave the bytes that `count` calls of `t_ScrollUp` leave. Its documented condition is that the cells fill the pixel rows exactly, which does not imply whole bytes: 9 columns of 7 pixels fill a 63-pixel row, and at depth 1 with font height 9 a line is 567 bits. Whether the long-print path rules this out on its own still has to be checked, but the function should not depend on it.

There I repeat the single-line step, a redraw followed by a blank last line, instead of redrawing once with a larger distance. `t_PrintSymbol` only records a code outside the font's range and leaves the pixels alone, so one long step and several short ones could leave different pixels around such a cell. Repeating the step makes the two functions agree by construction. The number of steps is capped at the area's height, since after that many steps all its lines are blank.

Some effects are noticeable. A window whose lines do not fill bytes scrolls more slowly, because every cell is drawn again. Pixels right of the last text column no longer travel with the text there, which is how narrower areas already behave. A cell whose code has no glyph in the font keeps the pixels that were there, also as in narrower areas. I accept this, since the block move puts every glyph of such a window in the wrong place.

Where lines fill whole bytes, the source, destination and order of the three moves stay as they are, and only the rounding of the end can differ. At 8, 16, 24 and 32 bits the end is already a whole byte, so the move is identical there. Single-line areas still move nothing: the end of the text is never beyond the start of the following line, so the count is at most 0 and `t_MemoryMove` returns at once.

A test should build a 1-bit window 100 pixels wide with a font 9 high, print distinct lines, scroll up and down, and compare the pixels with those of the same text printed directly at its final place. The multi-line scroll should be compared with repeated `t_ScrollUp` calls in a 63-pixel window, including a count above the area's height. A third case should use 91 columns of 7 pixels at depth 4, with ink in the last pixel of the glyph's bottom row.

@@ -3,9 +3,9 @@
  * inverting its cell. Cursor steps that leave the area end in t_ScrollUp or t_ScrollDown, which
  * shift the stored characters, the stored colours and the pixels together, so that cells can later
  * be redrawn from what is stored. Block shifts go through t_MemoryMove, which also reports the
- * changed bytes; narrower areas are redrawn cell by cell. Public functions take the screen lock
- * themselves and call each other while holding it, so the lock must allow repeated locking by one
- * thread.
+ * changed bytes; narrower areas, and windows whose text lines do not fill whole bytes, are redrawn
+ * cell by cell. Public functions take the screen lock themselves and call each other while holding
+ * it, so the lock must allow repeated locking by one thread.
  */
 #include "toolbox/text/cursor.h"
 
@@ -56,12 +56,64 @@
     t_PrintSymbol(n, text::cellCharacter(w, fromX, fromY), text::cellColour(w, fromX, fromY), x, y);
 }
 
-// Byte offset of pixel row `row`, column `column` in the graphic block, rounded down.
-std::int64_t pixelOffset(const t_Window& w, std::int64_t column, std::int64_t row)
-{
-    // Multiplying by the bit depth before dividing keeps part bytes until the end: width 640,
-    // depth 4, column 3, row 2 gives 1283 * 4 / 8 = 641.
-    return (column + row * w.Width) * w.BitDepth / 8;
+// Moves the area's text one line up by redrawing it; the last line keeps its cells.
+void redrawLinesUp(std::uint8_t n, t_Window& w)
+{
+    const bool inverse = w.TextInverse;
+    w.TextInverse = false;
+    // Going from top to bottom reads each line before it is overwritten. TextInverse is off
+    // meanwhile, so already inverted cells keep their look.
+    for (std::int64_t y = w.TextFirstLine; y < w.TextLastLine; ++y)
+        for (std::int64_t x = w.TextFirstColumn; x <= w.TextLastColumn; ++x)
+            redrawCell(n, w, x, y, x, y + 1);
+    w.TextInverse = inverse;
+}
+
+// Moves the area's text one line down by redrawing it; the first line keeps its cells.
+void redrawLinesDown(std::uint8_t n, t_Window& w)
+{
+    const bool inverse = w.TextInverse;
+    w.TextInverse = false;
+    // Runs from bottom to top, because the other order would copy the first line into every
+    // line below it.
+    for (std::int64_t y = w.TextLastLine; y > w.TextFirstLine; --y)
+        for (std::int64_t x = w.TextFirstColumn; x <= w.TextLastColumn; ++x)
+            redrawCell(n, w, x, y, x, y - 1);
+    w.TextInverse = inverse;
+}
+
+// Bits that one text line takes in the graphic block, whose pixel rows follow each other without
+// padding. At 1 and 4 bits a line may end inside a byte: width 100, depth 1 and font height 9 give
+// 900 bits, which is 112.5 bytes.
+std::int64_t lineBits(const t_Window& w)
+{
+    return w.BitDepth * w.Font.Height * w.Width;
+}
+
+// Only then does every text line start on a byte, so that a move of bytes can shift the pixels.
+bool linesFillBytes(const t_Window& w)
+{
+    return lineBits(w) % 8 == 0;
+}
+
+bool scrollsAsBlock(const t_Window& w)
+{
+    return w.TextFirstColumn == 1 && w.TextLastColumn == w.TextWidth && linesFillBytes(w);
+}
+
+// Byte offset of text line y in the graphic block; exact only where linesFillBytes holds.
+std::int64_t lineOffset(const t_Window& w, std::int64_t y)
+{
+    return lineBits(w) / 8 * (y - 1);
+}
+
+// Byte offset just behind the text columns of line y's last pixel row. Rounded up, so that a byte
+// shared by text and right margin is included; where linesFillBytes holds, this never passes the
+// end of the line. Width 640, depth 4, 91 columns of 7 by 8 pixels, line 1: 2558.5 gives 2559.
+std::int64_t textEndOffset(const t_Window& w, std::int64_t y)
+{
+    const std::int64_t pixels = w.Font.Width * w.TextLastColumn + (w.Font.Height * y - 1) * w.Width;
+    return (pixels * w.BitDepth + 7) / 8;
 }
 
 } // namespace
@@ -249,27 +301,16 @@
     const std::int64_t first = w->TextFirstLine;
     const std::int64_t last = w->TextLastLine;
     const std::int64_t width = w->TextWidth;
-    if (w->TextFirstColumn == 1 && w->TextLastColumn == width) {
-        // Full width: three block moves, one line up, instead of redrawing every cell.
+    if (scrollsAsBlock(*w)) {
+        // Three block moves, one line up, instead of redrawing every cell.
         const std::int64_t cells = width * (last - first);
         t_MemoryMove(text::colourPlane(*w) + width * first, text::colourPlane(*w) + width * (first - 1), cells);
         t_MemoryMove(w->TextMemoryStart + width * first, w->TextMemoryStart + width * (first - 1), cells);
-        const std::int64_t fw = w->Font.Width;
-        const std::int64_t fh = w->Font.Height;
-        const std::int64_t source = w->BitDepth * fh * first * w->Width / 8;
-        const std::int64_t lineBytes = w->BitDepth * fh * w->Width / 8;
-        // Ends with the text columns of line L's last pixel row.
-        const std::int64_t end = pixelOffset(*w, fw * w->TextLastColumn, fh * last - 1);
-        t_MemoryMove(w->MemoryStart + source, w->MemoryStart + source - lineBytes, end - source);
-    } else if (first < last) {
-        const bool inverse = w->TextInverse;
-        w->TextInverse = false;
-        // Going from top to bottom reads each line before it is overwritten. TextInverse is off
-        // meanwhile, so already inverted cells keep their look.
-        for (std::int64_t y = first; y < last; ++y)
-            for (std::int64_t x = w->TextFirstColumn; x <= w->TextLastColumn; ++x)
-                redrawCell(n, *w, x, y, x, y + 1);
-        w->TextInverse = inverse;
+        const std::int64_t source = lineOffset(*w, first + 1);
+        t_MemoryMove(w->MemoryStart + source, w->MemoryStart + lineOffset(*w, first),
+                     textEndOffset(*w, last) - source);
+    } else {
+        redrawLinesUp(n, *w);
     }
     blankLine(n, *w, last);
 }
@@ -283,45 +324,44 @@
     const std::int64_t first = w->TextFirstLine;
     const std::int64_t last = w->TextLastLine;
     const std::int64_t width = w->TextWidth;
-    if (w->TextFirstColumn == 1 && w->TextLastColumn == width) {
+    if (scrollsAsBlock(*w)) {
         const std::int64_t cells = width * (last - first);
         t_MemoryMove(text::colourPlane(*w) + width * (first - 1), text::colourPlane(*w) + width * first, cells);
         t_MemoryMove(w->TextMemoryStart + width * (first - 1), w->TextMemoryStart + width * first, cells);
-        const std::int64_t fw = w->Font.Width;
-        const std::int64_t fh = w->Font.Height;
         // Start of line first itself, since this time the text moves one line towards higher
         // offsets and the last line is the one lost.
-        const std::int64_t source = w->BitDepth * fh * (first - 1) * w->Width / 8;
-        const std::int64_t lineBytes = w->BitDepth * fh * w->Width / 8;
-        // Ends with the text columns of line L − 1's last pixel row.
-        const std::int64_t end = pixelOffset(*w, fw * w->TextLastColumn, fh * (last - 1) - 1);
-        t_MemoryMove(w->MemoryStart + source, w->MemoryStart + source + lineBytes, end - source);
-    } else if (first < last) {
-        const bool inverse = w->TextInverse;
-        w->TextInverse = false;
-        // Runs from bottom to top, because the other order would copy the first line into every
-        // line below it.
-        for (std::int64_t y = last; y > first; --y)
-            for (std::int64_t x = w->TextFirstColumn; x <= w->TextLastColumn; ++x)
-                redrawCell(n, *w, x, y, x, y - 1);
-        w->TextInverse = inverse;
+        const std::int64_t source = lineOffset(*w, first);
+        t_MemoryMove(w->MemoryStart + source, w->MemoryStart + lineOffset(*w, first + 1),
+                     textEndOffset(*w, last - 1) - source);
+    } else {
+        redrawLinesDown(n, *w);
     }
     blankLine(n, *w, first);
 }
 
-// Scrolls by several lines in one go. It neither takes the lock for the whole job nor looks at
-// ScrollLock, and it moves full window lines, so the caller must hold the lock and use it only for
-// an area as wide as the window.
+// Scrolls by several lines, in one go where text lines fill whole bytes and step by step elsewhere.
+// It neither takes the lock for the whole job nor looks at ScrollLock, and its block moves take full
+// window lines, so the caller must hold the lock and use it only for an area as wide as the window.
 void text::scrollUpLines(std::uint8_t n, t_Window& w, std::int64_t count)
 {
     if (count < 1)
         return;
     const std::int64_t first = w.TextFirstLine;
     const std::int64_t last = w.TextLastLine;
+    if (!linesFillBytes(w)) {
+        // The same steps as in t_ScrollUp, so that both leave the same bytes. After as many steps
+        // as the area has lines all of them are blank, and more would change nothing.
+        const std::int64_t steps = std::min<std::int64_t>(count, last - first + 1);
+        for (std::int64_t step = 0; step < steps; ++step) {
+            redrawLinesUp(n, w);
+            blankLine(n, w, last);
+        }
+        return;
+    }
     const std::int64_t width = w.TextWidth;
     const std::int64_t kept = std::max<std::int64_t>(0, last - first + 1 - count);
-    const std::int64_t lineBytes = w.BitDepth * w.Font.Height * w.Width / 8;
-    const auto line = [&](std::int64_t y) { return w.MemoryStart + lineBytes * (y - 1); };
+    const std::int64_t lineBytes = lineBits(w) / 8;
+    const auto line = [&](std::int64_t y) { return w.MemoryStart + lineOffset(w, y); };
     const std::int64_t cells = width * kept;
     t_MemoryMove(text::colourPlane(w) + width * (first - 1 + count), text::colourPlane(w) + width * (first - 1), cells);
     t_MemoryMove(w.TextMemoryStart + width * (first - 1 + count), w.TextMemoryStart + width * (first - 1), cells);
